When a tempo change is refused because the new beat length misses a limit by a hair, the message contradicts itself. Beats 299.2 ms apart would double to 149.6 ms, and the user reads that 150 ms is closer than the 150 ms allowed. Halving does the same just above the upper limit, with 2.00 s against 2.0 s.

The two numbers in an E_TEMPO message should always bear out the refusal, or the message should say in words that the miss is tiny. Messages that already read correctly must keep their exact text, and the same requests must be refused as today.

The E_TEMPO checks compare g, the new beat length, with params.I_min and params.I_max as full doubles, but the sentences they throw are built from rounded numbers. For the lower limit, both g and I_min are multiplied by 1000 and written by py_fixed with no decimals. For the upper limit, g gets two decimals and I_max gets one. The decision is exact and its explanation is not, so the explanation can disagree with the decision whenever the miss is smaller than the rounding.

A concrete case with the default I_min of 0.15 s: a median of 0.2992 s doubles to a g of 0.1496 s. The comparison correctly refuses it, then 149.6 is rounded to 150 and the limit is written as 150 too. The user reads that the beats would be 150 ms apart, closer than the 150 ms that are counted. Nothing in that sentence helps the user to see why the request failed.

The upper limit behaves the same way. With the default I_max of 2.0 s, a median of 1.002 s halves to 2.004 s, and the message sets 2.00 s against 2.0 s. Because the two numbers use different precisions, it can even come out backwards. With a parameter set whose I_max is 1.96, a g of 1.98 is refused, yet the sentence shows 1.98 as being further than 2.0, since one decimal rounds the limit upwards.

These near misses are easy to reach. Beat times are doubles, and differences between neighbouring times carry rounding noise, so a passage whose beats are nominally 0.3 s apart can have a median a tiny fraction below 0.3. Doubling such a passage gives a g just under 0.15, which is refused with the most confusing version of the sentence.

One way out would be a tolerance in the comparison, so that a g a hair below I_min passes. I reject that, because it changes which requests are accepted. The contract of check_tempo_command says E_TEMPO applies to a g below I_min or above I_max, and the bar decoder probably relies on the same limits when it re-fits the map. The checks stay as they are, and only the wording has to improve.

Another option is to write more decimals in every message. That would fix many of the cases, but it would also alter sentences that are fine today, such as 125 ms against 150 ms, and it would make them harder to read. Anything that compares those texts would break for no gain. So the usual precision comes first, and further decimals are used only when the usual ones fail to support the refusal.

The test for failure has to be made on what the reader sees, not on the doubles. Checking whether the two strings differ is not enough: 2.00 and 2.0 differ as strings but are equal as numbers, and 1.98 against 2.0 differs but points the wrong way. I therefore read both texts back as numbers and ask whether they stand in the same order as the real values. parse_double suits this because it never throws and it accepts the text of an infinity, so building a refusal gains no new way to fail there.

The order to look for comes from the values in seconds, before any scaling. Multiplying by 1000 could in principle map two neighbouring doubles onto the same product, and an order taken from the products would then be lost. Taken from the unscaled values, it always matches the comparison that led to the refusal.

For the extra decimals, spacing_texts starts from the smaller of the two usual counts and raises both texts to at least the current count. For the lower limit that means 0, 1, 2 and then 3 decimals on both sides. For the upper limit the first attempt is today's pair of two and one decimals, the next brings the limit up to two, and the last gives three to both. The coarser limit catches up before the length gains digits, so 1.98 against a limit of 1.96 needs nothing longer than two decimals.

The decimals need a ceiling. Without one, a g that differs from the limit only in its last bits would produce a dozen or more digits, or never separate after scaling. I stop at three, which resolves a microsecond when the unit is milliseconds and a millisecond when it is seconds. Beyond that, the sentence says "just under" or "just over" in front of the limit's usual text. That is true, short and more useful to a musician than a long row of nines.

With the new wording, the 0.1496 s case reads 149.6 ms apart against 150.0 ms, and the 2.004 s case reads 2.004 s against 2.000 s. A g of 0.14999995 s becomes 149.99995 ms, which still rounds to 150.000 at three decimals, so the message says just under 150 ms apart, with 150 ms as the limit. A g of 0.125 s still gives 125 ms against 150 ms, and 2.02 s still gives 2.02 s against 2.0 s, because the first attempt already shows the right order.

The two sentences differ in scale, in usual decimals and in the words for a near miss, so I keep those facts together in a small SpacingStyle with one constant for each limit. One function then serves both refusals, and the sentences themselves stay where they are thrown, with the unit still part of the sentence. Since the near-miss words sit in front of a number, "just under 150" followed by " ms apart" reads naturally without a second sentence template.

Nothing else about the refusal changes. The code stays E_TEMPO, the comparisons keep their strict bounds, so a g exactly equal to I_min or I_max is still accepted, and the lower limit is still checked first. The additions live in the unnamed namespace and need no new declaration for callers. A caller that shows the message to a user simply gets a sentence that makes sense, and one that looks at the code alone notices no difference.

Tests should pin down the message text on both sides of each step. For doubling, that means a comfortable miss that keeps the old text, a miss of a few tenths of a millisecond that gains one decimal, and a miss far below a microsecond that uses the words. For halving, I would cover 2.02 s, 2.004 s and a value barely above 2 s, plus a parameter set with an I_max such as 1.96, where only the limit gains a digit. A g exactly on either limit should still raise no E_TEMPO.

@@ -3,6 +3,10 @@
  * TempoRange constraint, with pins when halving, or throws a TempoRefusal; apply_tempo_change
  * turns that into a result and refits the map. Halving can be tried with two sets of pins, and the
  * better fit is kept.
+ *
+ * A new beat length beyond the decoder's limits is refused by exact comparison. The sentence of
+ * that refusal rounds both numbers, so a near miss is written with more decimals, or in words,
+ * until what the user reads bears the refusal out.
  */
 #include "core/editing/tempo_command.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora
 {
@@ -30,18 +36,79 @@
 
 // How far a keep time may lie from the beat it names, and a pin from the beat it holds.
 constexpr double beat_match_seconds = 0.0005;
+
+// The most decimals a refused beat length and its limit are written with. Three of them show a
+// microsecond when the unit is milliseconds and a millisecond when it is seconds; a closer miss
+// is put in words.
+constexpr int most_spacing_decimals = 3;
 
 const std::string range_refusal = "The time selection holds fewer than two beats in a row: select at least two beats.";
 const std::string keep_refusal = "The beat to keep is not a beat of the time selection.";
 const std::string outside_refusal
     = "This beat map has beat corrections made outside the app that the tempo commands can't carry over.";
 
+// How a refusal writes the new beat length and the limit it misses. The unit's name is part of
+// the sentence, not of the style.
+struct SpacingStyle
+{
+    double unitsPerSecond = 1.0; ///< 1000 writes milliseconds, 1 seconds
+    int lengthDecimals = 0;      ///< the beat length's usual decimals
+    int limitDecimals = 0;       ///< the limit's usual decimals
+    std::string_view nearLimit;  ///< the words before the limit when decimals can't show the miss
+};
+
+// For a length below I_min: whole milliseconds, as in 125 against 150.
+constexpr SpacingStyle below_least_style { 1000.0, 0, 0, "just under " };
+
+// For a length above I_max: seconds, as in 2.40 against 2.0.
+constexpr SpacingStyle above_most_style { 1.0, 2, 1, "just over " };
+
 TempoResult refusal (std::string_view code, const std::string& message)
 {
     TempoResult result;
     result.code = std::string (code);
     result.message = message;
     return result;
+}
+
+// A refused beat length and the limit it misses, as the user reads them, without their unit.
+struct SpacingTexts
+{
+    std::string length;
+    std::string limit;
+};
+
+// Whether the texts, read as numbers, show the length on the side of the limit where it lies.
+// Comparing the strings would not do: "2.00" and "2.0" differ but are the same number.
+bool shows_the_miss (const SpacingTexts& texts, bool below) noexcept
+{
+    const double length = parse_double (texts.length).value;
+    const double limit = parse_double (texts.limit).value;
+    return below ? length < limit : length > limit;
+}
+
+// The texts for a length that lies below or above a limit, both in seconds. The usual decimals
+// are kept when they show the miss. Otherwise the coarser text is refined up to the finer one,
+// then both together: 2.004 s against 2 s gives "2.004" and "2.000", 0.1496 s against 0.15 s
+// gives "149.6" and "150.0" in milliseconds. When most_spacing_decimals do not show it either,
+// the length is told by the limit's usual text: "just under 150" and "150".
+SpacingTexts spacing_texts (double length, double limit, const SpacingStyle& style)
+{
+    // Taken before the scaling, which could make two neighbouring values equal.
+    const bool below = length < limit;
+    const double shown_length = length * style.unitsPerSecond;
+    const double shown_limit = limit * style.unitsPerSecond;
+
+    for (int decimals = std::min (style.lengthDecimals, style.limitDecimals); decimals <= most_spacing_decimals; ++decimals)
+    {
+        const SpacingTexts texts { py_fixed (shown_length, std::max (decimals, style.lengthDecimals)),
+                                   py_fixed (shown_limit, std::max (decimals, style.limitDecimals)) };
+        if (shows_the_miss (texts, below))
+            return texts;
+    }
+
+    const std::string usual_limit = py_fixed (shown_limit, style.limitDecimals);
+    return { std::string (style.nearLimit) + usual_limit, usual_limit };
 }
 
 // Exact comparison is enough, as both lists take their times from beats of the same map.
@@ -98,14 +165,22 @@
     // A median of 0.5 s becomes 0.25 s when doubling and 1 s when halving; the limits are tested
     // on this new length, not the old one.
     const double g = doubling ? *median * 0.5 : *median * 2.0;
+    // Both tests are exact, without a tolerance: a length equal to a limit passes, and one that
+    // misses it by rounding noise alone is refused. spacing_texts keeps the sentence true then.
     if (g < params.I_min)
-        throw TempoRefusal { "E_TEMPO", "Doubling would put the beats " + py_fixed (g * 1000.0, 0)
+    {
+        const SpacingTexts texts = spacing_texts (g, params.I_min, below_least_style);
+        throw TempoRefusal { "E_TEMPO", "Doubling would put the beats " + texts.length
                                             + " ms apart, closer than Velmora counts beats ("
-                                            + py_fixed (params.I_min * 1000.0, 0) + " ms)." };
+                                            + texts.limit + " ms)." };
+    }
     if (g > params.I_max)
-        throw TempoRefusal { "E_TEMPO", "Halving would put the beats " + py_fixed (g, 2)
-                                            + " s apart, further than Velmora counts beats (" + py_fixed (params.I_max, 1)
-                                            + " s)." };
+    {
+        const SpacingTexts texts = spacing_texts (g, params.I_max, above_most_style);
+        throw TempoRefusal { "E_TEMPO", "Halving would put the beats " + texts.length
+                                            + " s apart, further than Velmora counts beats ("
+                                            + texts.limit + " s)." };
+    }
 
     const std::vector<double> pins = pin_times (map.constraints);
     const Beat& first = beats[indices.front()];
